When `_serveProbe` gets a closed range that lies inside a byte-range slice the gateway already holds in its cache, it still reads those bytes from the upstream again. This takes an urgent upstream request for data that is in memory. A probe whose range falls wholly inside one cached slice should be answered from that slice, with the usual 206 answer and served-bytes accounting.

`_serveProbe` steps aside when the whole body is cached or on its way, as its comment says. For any other closed range it goes straight to `_rangedRead` with `urgent` set to true. It does not consider that part of the target may already be cached as a slice. Slices have their own cache entries, keyed by `_sliceKey` with their start and end, so a lookup for the whole body cannot find them. An extraction that first reads a playlist slice and then probes a few bytes inside it therefore pays for the same bytes twice.

Suppose the playlist names a slice from 0 to 500, that slice is cached with all its 500 bytes, and a probe asks for `bytes=100-149`. Now `a` is 100 and `b` is 150, and the gateway sends an upstream read for those 50 bytes. With the new check, the slice from 0 to 500 covers the range, its bytes 100 to 149 are copied out, and `partialAnswer` builds the 206 with a content range beginning `bytes 100-149/`. The total comes from `source.sizes` when it is known there; otherwise the header carries an asterisk, which `partialAnswer` already supports.

I put the search in a small helper beside `partialAnswer` and walk the slice table of the target. The table is a `std::map` ordered by start and then end, so the walk can stop at the first slice that starts after the requested range. A cache key is built only for slices whose stated bounds cover the range, which keeps the walk cheap for a target with many slices. I considered fetching the covering slice when it is not cached, but that would turn a small probe into a larger download, so an uncached slice leaves the present upstream read in place. I also do not join neighbouring slices: a range that crosses a boundary still goes upstream.

The stated bounds alone are not enough, because an upstream may have delivered fewer bytes than the playlist promised. If the slice from 0 to 500 holds just 120 bytes, the range from 100 to 150 needs 150 bytes counted from the slice start, so the helper rejects it and the probe is read upstream as today. A slice still being loaded is not in the cache yet, so it does not count either. For a HEAD request, `partialAnswer` keeps the content length and sends no body, and I leave `servedBytes` unchanged in that case. The lookup uses `_cachePeek`, so it neither refreshes the recency of the slice nor counts a cache hit.

The comment above `_serveProbe` says that it reads the range upstream, so it has to mention the cached slice. A test should cache a slice, probe inside it, and pin the status, body and content range while `stats.upstreamRequests` stays unchanged. Further cases should cover a range that crosses the end of the slice and a slice that is shorter than its stated bounds, both of which must still reach the upstream.

@@ -22,6 +22,29 @@
 // playhead also counts as near, so that nothing is held back for lack of information.
 bool nearPlayhead(const std::optional<double>& at, const std::optional<double>& playhead) {
     return !at || !playhead || *at <= *playhead + kWindowSeconds;
+}
+
+// Finds the bytes from start up to but not including end inside one cached slice of the target:
+// 100 to 150 lies in a slice of 0 to 500. Gives nothing when no single cached slice holds them all.
+std::optional<QByteArray> cachedPart(const MediaGateway& gateway, const MediaGateway::Source& source,
+                                     const QUrl& target, qint64 start, qint64 end) {
+    const auto table = source.slices.constFind(targetText(target));
+    if (table == source.slices.constEnd())
+        return std::nullopt;
+    for (const auto& slice : *table) {
+        const auto& [from, to] = slice.first;
+        // The table is ordered by start, so no later slice can cover the range.
+        if (from > start)
+            break;
+        if (to < end)
+            continue;
+        const std::optional<QByteArray> bytes =
+            gateway._cachePeek(MediaGateway::_sliceKey(source, target, from, to));
+        // The upstream may have sent fewer bytes than the playlist states.
+        if (bytes && end - from <= bytes->size())
+            return bytes->mid(start - from, end - start);
+    }
+    return std::nullopt;
 }
 
 // Builds a 206 for bytes that begin at start. The header names the last byte inclusively: 50 bytes
@@ -249,7 +272,8 @@
     co_return response;
 }
 
-// Reads just the requested range upstream and does not cache a 206. An empty result means that the
+// Answers from a cached slice that covers the requested range; otherwise reads just that range
+// upstream and does not cache a 206. An empty result means that the
 // whole body is cached or on its way, or that no closed range was asked for, and the caller then
 // takes the next path.
 QCoro::Task<std::optional<HttpServerResponse>> MediaGateway::_serveProbe(Source& source, QUrl target,
@@ -263,6 +287,16 @@
         co_return std::nullopt;
     const qint64 a = range->first;
     const qint64 b = range->second;
+    if (const std::optional<QByteArray> part = cachedPart(*this, source, target, a, b)) {
+        const QString text = targetText(target);
+        std::optional<qint64> total;
+        if (source.sizes.contains(text))
+            total = source.sizes.value(text);
+        HttpServerResponse response = partialAnswer(request, *part, a, total);
+        if (!request.isHead())
+            source.diagnostics.servedBytes += part->size();
+        co_return response;
+    }
     const qint64 cap = wholeLimit;
     const bool urgent = true;
     UpstreamResponse answer = co_await _rangedRead(source, target, a, b, cap, urgent);
